When VIEW_create_model_view refuses its input, the error text is always "A view needs a part and finite, orthonormal values", which does not mention the drawing scale. The message should name the value at fault, or the first of several, so callers can correct it. The error code stays VIEW_ERR_NOT_A_VIEW.

VIEW_create_model_view folds its checks into one condition: the part, the three arrays, their finiteness, the orthonormal matrix and the drawing scale. Any failure ends in the same ERROR_raise with the same text. That text speaks of a part and of finite, orthonormal values, so a refused scale is not described at all. Someone who passes a drawing_scale of 0.0 with a good part and good arrays reads "A view needs a part and finite, orthonormal values", although all of that holds.

I move the checks into a helper, CreationFault, which returns the text for the first failing value, or nullptr when the input is acceptable. The function then needs only one test and one raise. I could write a separate ERROR_raise for each value inside VIEW_create_model_view, but that repeats the file, line and code arguments six times ahead of the part that creates the object. I also keep one error code, because existing tests expect VIEW_ERR_NOT_A_VIEW for a skew matrix, and distinct codes would have to be declared for callers. The text goes through "%s", so it is never read as a format.

The set of accepted input must not move. AllFinite already answers false for a null array, so the separate null tests on matrix, origin and reference_point can go, and a null array is reported as not finite. The matrix has to pass AllFinite before Orthonormal sees it, because a NaN passes the comparison in Orthonormal. The scale keeps its negated comparison, which refuses NaN, and its isfinite test, which refuses infinity. The whole check still runs before OM_create_object, so a refusal leaves nothing in the part.

With the new lines, the scale of 0.0 gives "A view's drawing scale must be positive and finite", and a part of 0 gives "A view needs a part", whatever the other values are. A test should pin down the text for each refused value, the unchanged code, and the order when two values are bad: a NaN origin together with a zero scale reports the origin.

@@ -103,6 +103,22 @@
     return true;
 }
 
+// The error text for the first value that a view cannot be created with; null when all will do.
+// AllFinite also refuses a null array.
+const char* CreationFault(const OM::Object* owner, const double* matrix, const double* origin, double drawing_scale,
+                          const double* reference_point) {
+    if (!owner) return "A view needs a part";
+    // Finiteness comes first: a NaN would pass the comparison in Orthonormal.
+    if (!AllFinite(matrix, 9)) return "A view's matrix must be finite";
+    if (!Orthonormal(matrix)) return "A view's matrix must be orthonormal";
+    if (!AllFinite(origin, 3)) return "A view's origin must be finite";
+    // The negated comparison also refuses a NaN scale, and isfinite refuses an infinite one.
+    if (!(drawing_scale > 0.0) || !std::isfinite(drawing_scale))
+        return "A view's drawing scale must be positive and finite";
+    if (!AllFinite(reference_point, 3)) return "A view's reference point must be finite";
+    return nullptr;
+}
+
 // The caller gives n as the registered element count of the attribute; v must hold that many
 // values.
 void Write(OM::Object* o, const OM::AttributeId& att, const double* v, int n) {
@@ -119,12 +135,9 @@
                              const double reference_point[3]) {
     OM::Object* owner = part ? TAG_ask_pointer_of_tag(part) : nullptr;
     // All values are tested before the object is created, so refused input leaves no half-filled
-    // view in the part. The negated comparison also refuses a NaN scale, and isfinite refuses an
-    // infinite one.
-    if (!owner || !matrix || !origin || !reference_point || !AllFinite(matrix, 9) || !AllFinite(origin, 3) ||
-        !AllFinite(reference_point, 3) || !Orthonormal(matrix) || !(drawing_scale > 0.0) ||
-        !std::isfinite(drawing_scale))
-        ERROR_raise(__FILE__, __LINE__, VIEW_ERR_NOT_A_VIEW, "A view needs a part and finite, orthonormal values");
+    // view in the part.
+    if (const char* fault = CreationFault(owner, matrix, origin, drawing_scale, reference_point))
+        ERROR_raise(__FILE__, __LINE__, VIEW_ERR_NOT_A_VIEW, "%s", fault);
     OM::Object* view = OM_create_object(VIEW_model_viewClassId);
     OM_add_to_root_object_group(OM_ask_root_object_group(owner), view);
     Write(view, VIEW_model_view::matrixAttId, matrix, 9);
